The issuer data model spells out its 23 fields twice: once as a list of option keys and once as a list of members. The two lists are matched only by position. If someone reorders one list or leaves an entry out, a value can be stored under another field's key, or a null slot can appear, and the compiler says nothing. I want each key stated together with the field it belongs to, in one place, and an incomplete list rejected at build time. Stored keys, field order, and load and save results must stay as they are.

The option keys live in `kKeys`, an array of 23 strings, and the members live in `aFields`, a local array inside `field()`. Nothing connects the two except the index. `load()` compares a row's key with `kKeys[i]` and then writes through `field(i)`. `save()` reads through `field(i)` and binds `kKeys[i]`. Every correct pairing therefore depends on two separately laid out lists having the same order.

The lists agree today, so this is a weakness in the structure and not a wrong result. Take index 9, which is "cont1" in `kKeys` and `&cont1` in `aFields`, and index 10, which is "banca1" and `&banca1`. If someone swaps those two strings in `kKeys` alone, the code still compiles, and `save()` stores the account number under "banca1" and the bank under "cont1". Rows already stored would also load into the wrong members.

Omission is just as quiet. Both arrays are declared with `kFieldCount` elements, so a list with only 22 initialisers is legal C++ and its last element is a null pointer. In `aFields` that means `field(22)` returns null and the callers dereference it. In `kKeys` it means a null key, which `ORVSQLBind` turns into SQL NULL, so the UPDATE matches no row. Too many initialisers are already a compile error, but too few are not.

I replace both lists with one table, `kFields`, whose rows each hold the key and a pointer to the member it names. The members are public, so a table in the unnamed namespace can refer to them without any change to the class declaration. `field()` keeps its signature and becomes a single expression that applies the row's member pointer to `this`. Code that goes through `field(i)` needs no change, and the array of 23 addresses is no longer built on each call.

I let the initialisers determine the size of the table and compare `std::size(kFields)` with `kFieldCount` in a `static_assert`. Writing the bound into the declaration would bring back the silent null tail. With the assertion, a table of 22 rows stops the build, and so does one of 24. `std::size` comes from `<iterator>`, which I include directly instead of relying on another header to bring it in. The assertion cannot tell whether a row pairs the right key with the right member, but a wrong pair now stands on one line where a reader can spot it.

I considered a macro that would generate the key from the member name, since the two are spelled the same. That would tie the stored keys to C++ identifiers, so renaming a member would silently change where its data is kept. Explicit strings keep the storage names independent. I also leave the two loops separate, because matching result rows and writing fields are different jobs and share only the walk over the keys and their fields and the setting of `found[i]`.

The order of the rows matters because `found` is public and indexed the same way, so I keep the sequence exactly, from "den" at 0 to "capsoc" at 22. For a row with key "cui" and value "123", the present code matches index 7, fills `cui` and sets `found[7]`. The new code matches row 7 of the table and does the same. When `cont1` holds " AB12 ", `save()` binds "AB12" and "cont1" both before and after. `ORVSQLBind` borrows a character pointer instead of copying it, and that stays safe because the table still points to string literals, which outlive the statement.

A save followed by a load is not enough as a test, because a wrong pair would be applied in both directions and cancel itself out. A useful test gives every member a distinct value, saves, and reads the `optiuni` rows for context PREST directly, checking each value under its literal key. A second check can insert rows by hand, load them, and compare the members and the matching `found` flags. Both should pass with the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -8,21 +8,48 @@
 #include "db/ORVSQLDatabase.h"
 #include "db/ORVSQLRecordset.h"
 
+#include <iterator>
+
 namespace {
 
-// The option keys, in field order.
-const char *const kKeys[ORVModelPrestator::kFieldCount] = {
-    "den",    "plucru",  "sediu",  "localitate", "judet",  "tara",  "atrf",   "cui",
-    "regcom", "cont1",   "banca1", "cont2",      "banca2", "cont3", "banca3", "cont4",
-    "banca4", "telefon", "mobil",  "fax",        "email",  "web",   "capsoc"};
+// One stored field: its option key and the member that holds its value.
+struct StoredField {
+  const char *key;
+  ORVString ORVModelPrestator::*member;
+};
+
+// Every stored field; the position of a row is also its index in found[].
+constexpr StoredField kFields[] = {
+    {"den", &ORVModelPrestator::den},
+    {"plucru", &ORVModelPrestator::plucru},
+    {"sediu", &ORVModelPrestator::sediu},
+    {"localitate", &ORVModelPrestator::localitate},
+    {"judet", &ORVModelPrestator::judet},
+    {"tara", &ORVModelPrestator::tara},
+    {"atrf", &ORVModelPrestator::atrf},
+    {"cui", &ORVModelPrestator::cui},
+    {"regcom", &ORVModelPrestator::regcom},
+    {"cont1", &ORVModelPrestator::cont1},
+    {"banca1", &ORVModelPrestator::banca1},
+    {"cont2", &ORVModelPrestator::cont2},
+    {"banca2", &ORVModelPrestator::banca2},
+    {"cont3", &ORVModelPrestator::cont3},
+    {"banca3", &ORVModelPrestator::banca3},
+    {"cont4", &ORVModelPrestator::cont4},
+    {"banca4", &ORVModelPrestator::banca4},
+    {"telefon", &ORVModelPrestator::telefon},
+    {"mobil", &ORVModelPrestator::mobil},
+    {"fax", &ORVModelPrestator::fax},
+    {"email", &ORVModelPrestator::email},
+    {"web", &ORVModelPrestator::web},
+    {"capsoc", &ORVModelPrestator::capsoc},
+};
+static_assert(std::size(kFields) == ORVModelPrestator::kFieldCount, "kFields must list every field once");
 
 } // namespace
 
 ORVString *ORVModelPrestator::field(int i) {
-  ORVString *const aFields[kFieldCount] = {&den,    &plucru,  &sediu,  &localitate, &judet,  &tara,  &atrf,   &cui,
-                                           &regcom, &cont1,   &banca1, &cont2,      &banca2, &cont3, &banca3, &cont4,
-                                           &banca4, &telefon, &mobil,  &fax,        &email,  &web,   &capsoc};
-  return aFields[i];
+  return &(this->*kFields[i].member);
 }
 
 void ORVModelPrestator::clear() {
@@ -40,7 +67,7 @@
     while(rs.next()) {
       const ORVString key(rs.get(0));
       for(int i = 0; i < kFieldCount; i++) {
-        if(key == ORVString(kKeys[i])) {
+        if(key == ORVString(kFields[i].key)) {
           rs.getString(1, *field(i)); // a later row of the same key wins
           found[i] = true;
           break;
@@ -62,7 +89,7 @@
         ORVString value(*field(i));
         value.trim();
         ORVSQLBinds binds;
-        binds.add(ORVSQLBind(value)).add(ORVSQLBind(kKeys[i]));
+        binds.add(ORVSQLBind(value)).add(ORVSQLBind(kFields[i].key));
         if(g_database->execWithBinds("UPDATE optiuni SET val = ? WHERE opt = ? AND ctx = 'PREST'", binds) == 0)
           g_database->execWithBinds("INSERT INTO optiuni (val, opt, ctx) VALUES (?, ?, 'PREST')", binds);
         found[i] = true;
